The engine request test takes apart every request head in the fixture server's log, which may run to 16 MiB, and then throws away all but the few that belong to its own open. On a rig that has served many requests, nearly all of that copying is wasted. Reading the log should cost little for other requests' heads, with the same checks on the same requests.

parseRequestLog turns each entry of the log into a RequestHead. For every header line that has a colon it builds a lower-case name and a trimmed value as strings of their own, and it appends the pair to head.fields. Only afterwards does the test look at head.line and keep the heads that contain base. The body is fetched with a limit of 16 MiB, so a long-lived rig can hand over a great many heads, while the test expects exactly as many of its own as targets has entries, namely three.

The request line alone decides whether a head is wanted, and it is the first line of the entry. I therefore pass the wanted path to parseRequestLog and test that line while it is still a string_view into the body. An entry that does not match is skipped before any string or vector is created for it. To read the first line ahead of the loop over the header lines, I move the cutting of one line into a small helper, takeLine. This also makes the first flag unnecessary.

Take an entry with the request line "GET /icy/mp3 HTTP/1.1" and the headers Host and User-Agent. Today it yields a RequestHead with a copied line and two pairs, which is five strings in the result plus the vector's storage, and the test then drops it all. With the change, takeLine returns a view of the request line, the search for base gives npos, and the loop goes on to the next entry. An entry with "GET /probe/engine-7-9/redirect HTTP/1.1", where base is "/probe/engine-7-9/", still gets its line and all its fields, just as it does now.

Searching the whole body for base and working outwards to the head's borders would skip foreign entries faster still. However, base could also occur in a header value, and such a hit would need a separate check that it lies in the request line. Walking entry by entry keeps the present rule, which looks at the request line only, and the scan for the blank line between heads allocates nothing. The views do not outlive the body either, because whatever is kept is copied into the RequestHead, and log is a local that lives on through the test.

The edge cases come out the same for the test. A last entry without its closing blank line still runs to the end of the log. An empty entry gives an empty line, which cannot contain base, so it is skipped here, whereas today it becomes an empty head that the test then filters out. Order is preserved, which matters because the request lines are probably compared with targets by index. The existing count assertion already pins down the selection: a wrongly skipped or wrongly kept head makes mine.size() differ from targets.size(). I see no need for a further check.

@@ -43,28 +43,35 @@
     return text;
 }
 
+// Cuts the first line off `text` and returns it, trimmed.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
 // /_control/requests: each logged head, its lines ended by CR LF, followed
-// by an empty line.
-std::vector<RequestHead> parseRequestLog(std::string_view log)
+// by an empty line. Gives the heads whose request line contains `path`; the
+// others, which a long-running rig has many of, are skipped uncopied.
+std::vector<RequestHead> parseRequestLog(std::string_view log, std::string_view path)
 {
     std::vector<RequestHead> heads;
     while (!log.empty()) {
         const std::size_t end = log.find("\r\n\r\n");
         std::string_view entry = log.substr(0, end);
         log.remove_prefix(end == std::string_view::npos ? log.size() : end + 4);
+        const std::string_view requestLine = takeLine(entry);
+        if (requestLine.find(path) == std::string_view::npos)
+            continue;
         RequestHead head;
-        bool first = true;
+        head.line = std::string(requestLine);
         while (!entry.empty()) {
-            const std::size_t eol = entry.find('\n');
-            const std::string_view line = trimmed(entry.substr(0, eol));
-            entry.remove_prefix(eol == std::string_view::npos ? entry.size() : eol + 1);
-            if (first) {
-                head.line = std::string(line);
-                first = false;
-            } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+            const std::string_view line = takeLine(entry);
+            if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
                 head.fields.emplace_back(lower(trimmed(line.substr(0, colon))),
                                          std::string(trimmed(line.substr(colon + 1))));
-            }
         }
         heads.push_back(std::move(head));
     }
@@ -95,10 +102,7 @@
 
     const HttpAnswer log = httpGet(env_.fixtureUrl("/_control/requests"), 5, std::size_t{16} << 20);
     ASSERT_EQ(log.status, 200) << log.error;
-    std::vector<RequestHead> mine;
-    for (RequestHead& head : parseRequestLog(log.body))
-        if (head.line.find(base) != std::string::npos)
-            mine.push_back(std::move(head));
+    const std::vector<RequestHead> mine = parseRequestLog(log.body, base);
 
     const std::vector<std::string> targets = {base + "playlist.m3u", base + "redirect", base + "stream"};
     ASSERT_EQ(mine.size(), targets.size()) << "requests of this open in the fixture's log";
